The tests about a close that arrives while a dialog is up promise that it waits until the dialog has returned, but they only look at the state after the program has closed. A close that went through under an open question would pass that point unnoticed. Check that the window is still open and its notes are still there while the dialog is up. Cover an input box, a save dialog, and a notice shown over a question as well. In these new cases the user's answer must reach the caller and an unsaved edit must reach its file.

The comment at the top makes a claim about timing: a close that comes while a question or notice is up waits until the question has returned. The helper that simulates this, closeArrivesNow, posts a call to form->close() and runs the event loop until its handled flag is true. The flag only says that close() returned. It says nothing about whether the close was held back, so the central promise is not checked at the moment when it matters.

Suppose a regression let the close go through at once. form->close() would write the notes, free the records and set what closedCleanly() reports, all while the scripted question was still on the stack. Under the present lines handled becomes true, the qWaitFor expectation passes, and closedInTheEnd() succeeds immediately, because the form is already closed. Only a later use of a freed record might give it away, and that depends on the sanitizer and on what the question's caller happens to touch next.

The direct remedy is to look at the form right after handled is true, while the dialog has still not returned. Two facts are enough: closedCleanly() is false and NoteList is not empty. With the same regression, the new expectations fail inside closeArrivesNow itself. Because the check lives in that helper, the existing cases that call it gain it without repeating anything.

I put the two expectations in a small helper, expectStillOpen, since the new cases need them at a later moment too. I deliberately do not check isEnding() or whether the window is visible. The promise concerns the close going through and the records staying usable, and how the window remembers a pending close is its own affair. A check on that would tie the tests to a detail that may reasonably change.

The kinds of dialog are the second gap. The window hands out its Prompts through form->prompts(), and the header describes the injected prompts as counted as modal loops. That interface also has an input box and file dialogs, and it can be entered again while a question is up. Calling it directly from a test is better than driving some menu command that happens to open such a dialog: the case then depends on the close rule alone, and not on what the command does with the answer afterwards.

Each new case needs something to lose. startWithAnUnsavedEdit writes a note holding "a", starts the form with an autosave delay of -1, which the options define as never, and types " typed" at the end. Until the exit, no autosave can put that text in the file. When the close finally goes through, a.txt must therefore read "a typed", and expectClosedWithTheEdit checks that together with the emptied NoteList. If the exit dropped the edit, the file would still hold "a" and the case would fail.

A check made immediately after close() returns could miss a close that is merely postponed by a turn of the event loop. For the new cases I therefore let the dialog's loop run on for 50 ms and look again, in staysOpenForAWhile. I keep that pause out of closeArrivesNow on purpose. The existing cases have autosaves and changed files in progress, and a longer wait inside their dialogs could shift the order of that work for no gain. In the new cases no autosave is running, so the pause is harmless.

The input box case scripts the answer "given" while the default text is "default". The close arrives, the loop runs on, and then the box returns. The caller must receive "given", which shows that the pending close neither cancels the box nor replaces what the user gave. I compare through toUtf8(), so the expectation works on a QByteArray, just as the comparisons with readAll already do.

The save dialog case returns a FileChoice with filter index 2 and expects 2 in two places: in the returned choice and in the FileDialogState that the dialog writes back. The chosen path new.txt is never created, because the test only calls the dialog and nobody acts on the choice. FileChoice and FileDialogState come from platform/Prompts.h, so I include that header directly instead of relying on it arriving through another one.

The notice over a question is the most interesting edge. The close arrives while the notice is up, then the notice returns, but the question under it is still on the stack. An implementation that kept a single flag and cleared it when any dialog returned would let the close through at that point. The case waits the 50 ms after showMessage has returned and expects the form still to be open. Only then does the question return true, and after that the close must go through with the edit saved.

Two existing cases can also say more. In the file-changed case, the comment speaks of the exit asking about B once more, yet only the entry at index 1 is checked for "b.txt". I check index 0 as well, which pins that the question during which the close arrived was about the same note. Both questions probably get their text from the same place, so the name should appear in each. In the failure-notice case the final state of the records is not checked, so I add that NoteList is empty after the close, as the reload case already does.

The opening comment has to grow with the cases, since it mentions only a question or notice. I extend it to the input box and the file dialog, and to one dialog over another. The existing expectations all stay as they are, and the program itself needs no change, because these cases describe the behaviour that the comment already promises. What I rely on beyond these lines is that the window's prompts count file dialogs and input boxes in the same way as questions. The description of the counted prompts suggests this, and the new cases then hold the program to it.

@@ -1,7 +1,9 @@
 // A close of the program (a signal, the session's end, the menu's "離開") that arrives
-// while a question or notice is up: it waits until the question has returned, nothing
+// while a question, notice, input box or file dialog is up (or a notice over a
+// question): it waits until the question has returned, nothing
 // typed is lost, and no record is used after it was freed (run under AddressSanitizer).
 #include "app/Unit1.h"
+#include "platform/Prompts.h"
 #include "support/Fixture.h"
 
 #include <QDir>
@@ -25,6 +27,14 @@
             handled = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }));
+        expectStillOpen();
+    }
+
+    // While a question is up: the close has not gone through, and the records that the
+    // question's caller goes on with are still there.
+    void expectStillOpen() {
+        EXPECT_FALSE(form->closedCleanly());
+        EXPECT_FALSE(form->NoteList.isEmpty());
     }
 
     void typeAt(int i, const QString& text) {
@@ -36,6 +46,27 @@
 
     bool closedInTheEnd() {
         return QTest::qWaitFor([&] { return form->closedCleanly(); });
+    }
+
+    // One note with an edit that no autosave writes: only the exit brings it to its file.
+    void startWithAnUnsavedEdit() {
+        writeAll(path("a.txt"), "a");
+        writeAll(registry(), QString("[A]\nFileName=%1\n").arg(path("a.txt")).toUtf8());
+        start(-1);
+        typeAt(0, " typed");
+    }
+
+    // Lets the loop of the dialog that is up run on: a close put off by only a turn of
+    // the loop would go through here.
+    void staysOpenForAWhile() {
+        QTest::qWait(50);
+        expectStillOpen();
+    }
+
+    void expectClosedWithTheEdit() {
+        ASSERT_TRUE(closedInTheEnd());
+        EXPECT_EQ(readAll(path("a.txt")), "a typed");
+        EXPECT_TRUE(form->NoteList.isEmpty());
     }
 };
 
@@ -58,6 +89,7 @@
     // The exit asks about B once more; its default keeps both texts: the other program's
     // beside the note, named in a notice, and B's in its file.
     ASSERT_EQ(prompts.count("ask"), 2);
+    EXPECT_TRUE(prompts.texts("ask").at(0).contains("b.txt"));
     EXPECT_TRUE(prompts.texts("ask").at(1).contains("b.txt"));
     EXPECT_EQ(readAll(path("b.txt")), "b typed");
     const QStringList copies = conflictCopies(dir.path(), "b");
@@ -89,6 +121,7 @@
     EXPECT_EQ(readAll(path("c.txt")), "c typed");
     ASSERT_EQ(prompts.count("ask"), 1);
     EXPECT_TRUE(prompts.texts("ask").first().contains("gone/b.txt"));
+    EXPECT_TRUE(form->NoteList.isEmpty());
 }
 
 TEST_F(CloseDuringQuestion, TheReloadFailureNotice) {
@@ -110,4 +143,42 @@
     EXPECT_TRUE(form->NoteList.isEmpty());
 }
 
+TEST_F(CloseDuringQuestion, AnInputBox) {
+    startWithAnUnsavedEdit();
+    prompts.inputs.push_back([&] {
+        closeArrivesNow();
+        staysOpenForAWhile();
+        return QString("given");
+    });
+    // What the user gave reaches the caller, though a close is waiting.
+    EXPECT_EQ(form->prompts().inputBox(form.get(), "caption", "prompt", "default").toUtf8(), "given");
+    expectClosedWithTheEdit();
+}
+
+TEST_F(CloseDuringQuestion, ASaveDialog) {
+    startWithAnUnsavedEdit();
+    prompts.saves.push_back([&] {
+        closeArrivesNow();
+        staysOpenForAWhile();
+        return FileChoice{true, path("new.txt"), 2};
+    });
+    const QStringList filters = {"text|*.txt", "all|*"};
+    FileDialogState state;
+    EXPECT_EQ(form->prompts().saveFile(form.get(), filters, state).filterIndex, 2);
+    EXPECT_EQ(state.filterIndex, 2);
+    expectClosedWithTheEdit();
+}
+
+TEST_F(CloseDuringQuestion, ANoticeOverAQuestion) {
+    startWithAnUnsavedEdit();
+    prompts.whileNotice.push_back([&] { closeArrivesNow(); });
+    prompts.okCancel.push_back([&] {
+        form->prompts().showMessage(form.get(), "notice");
+        staysOpenForAWhile();  // the notice has returned, the question under it has not
+        return true;
+    });
+    EXPECT_TRUE(form->prompts().askOkCancel(form.get(), "question", "caption"));
+    expectClosedWithTheEdit();
+}
+
 }  // namespace
